`qx ago` only accepts a number of seconds counted from now. To describe the time between two known dates, I have to work out the seconds myself. The answer can also change with the day I run it, because months are calendar differences.

Please let `qx ago` take `--to DATE` in place of SECONDS, with an optional `--from DATE` that replaces now as the starting point. Dates are ISO 8601, with or without a time. Bad dates and contradictory combinations should be usage errors, the help should explain the new form, and calls with SECONDS must behave as before.

The `ago` command has one way to name a moment: the SECONDS value. Its synopsis shows a single form that starts with SECONDS, and without that value the command stops with "missing SECONDS". The number goes to `formatter.stringForTimeInterval(seconds)`, which measures from the current moment. Nothing in the command lets the user say which two dates are meant.

This matters because the help text promises that months and years are calendar differences. A number of seconds does not fix such a difference; the starting date does. `qx ago 2592000`, which is 30 days, prints "1 month from now" when it is run on 10 April, because 10 May is a full calendar month later. Run on 10 January, it prints "30 days from now", because 9 February falls short of a month. A user who has two particular dates in mind cannot get a dependable answer by subtracting them first.

The formatter already offers what is needed. `QXTimeIntervalFormatter::stringForTimeIntervalFromDate` takes a start and a target as `QDateTime` values and returns the phrase for the target seen from the start. The missing part is therefore on the command line: reading dates, checking that the combination makes sense, and choosing between the two formatter calls. The settings for units, the approximate qualifier, abbreviations and idioms sit on the same formatter object, so they apply to dates without extra work.

I considered converting the two dates to seconds and keeping the single call to `stringForTimeInterval`. That would be wrong, because the formatter would count those seconds from now again and lose the starting date. I also considered accepting a date as a positional argument next to SECONDS. With two positional dates the reader has to remember which comes first, and the order decides between "ago" and "from now". Named options make the direction explicit, and they fit the command's existing style of options that take a value.

`--to` is the option that replaces SECONDS, and `--from` only refines it, so `--from` without `--to` is a usage error. Combining SECONDS with `--to` is also a usage error, since both name the target and silently preferring one would hide a mistake. When neither SECONDS nor a date option is given, the message remains "missing SECONDS". The printed usage then shows both forms, because `synopsis` holds one line per form and I give the new form its own line.

For parsing I add a small helper, `parseDate`, modelled on `parseLocale`: it returns false for text it cannot accept and leaves the output untouched in that case. It relies on `QDateTime::fromString` with `Qt::ISODate`, which reads a bare date as the start of that day and treats text without an offset as local time. That agrees with the rule already in the help that calendar differences use the system's time zone. A trailing "Z" or an explicit offset is honoured when reading the moment, while the calendar difference is still counted in the system's zone.

Because `parseDate` stores valid dates only, an invalid `toDate` or `fromDate` means exactly that the option was not given. I therefore need no separate flags beside the two variables, and the later checks can simply ask `isValid()`. If an option is repeated, the last value wins, which is also what happens with `--units` and `--locale`. A missing value falls under the existing check and yields "--to needs a value" or "--from needs a value".

Without `--from`, the starting point is `QDateTime::currentDateTime()`, read just before the phrase is made. A bare date for today is then some hours in the past, because it stands for the start of the day. At 15:00 on a day without a clock change, `--to` with today's date gives "15 hours ago". That is consistent but may surprise someone, so the help states how a date without a time is read.

As a concrete case, take `qx ago --to 2024-04-30 --from 2024-03-31`. Today only `--units` and `--locale` take a value, so these options mean nothing to the command and the call probably ends in a usage error. With the new form, `toDate` is the start of 30 April, `fromDate` is the start of 31 March, and the result is "1 month from now" on whatever day it is run. Swapping the two dates gives "30 days ago", because the calendar's differences are not mirror images of each other. I put both results in the help so that nobody takes the second one for a bug.

The failure path needs care as well. When the formatter returns a null string, the present message is "no phrase for %1 seconds", filled with the joined arguments. Followed by dates, the word "seconds" would be nonsense, so the date form leaves it out and the numeric form keeps its text. Both still go through `Qx::failure` and end with exit status 1. Four-digit years are well within the calendar's reach of a few million years, so I expect this path to be rare for dates.

Existing calls take the same route as before. With SECONDS and no date option, both dates stay invalid, none of the new usage errors applies, and the phrase still comes from `stringForTimeInterval(seconds)`. `qx ago -300` therefore continues to print "5 minutes ago". The locale scope is also untouched, so `--locale` supplies the words for either form, as long as the default is still switched before the formatter is constructed.

Tests should always pass `--from`, since results measured from the current time cannot be compared with a fixed text. They should pin down the two phrases above and "just now" for equal dates. Combining `--to` with `--units 2` would show that the formatter settings reach the new form. The usage errors deserve one case each: an impossible date such as 2024-02-30, SECONDS together with `--to`, and `--from` alone, all with exit status 2. A final check that `qx ago` without arguments still reports "missing SECONDS" protects the old behaviour.

@@ -42,16 +42,37 @@
     return true;
 }
 
+// Accepts an ISO 8601 date with or without a time ("2024-04-30", "2024-04-30T10:00:00"). Without a
+// time it is the start of that day; without an offset or "Z" it is wall-clock time in the system's
+// zone. On false, *date is left untouched, as in parseLocale.
+bool parseDate(const QString &text, QDateTime *date)
+{
+    const QDateTime candidate = QDateTime::fromString(text, Qt::ISODate);
+    if (!candidate.isValid())
+        return false;
+    *date = candidate;
+    return true;
+}
+
 QxCommand agoCommand()
 {
     QxCommand command;
     command.name = QStringLiteral("ago");
-    command.synopsis = QStringLiteral("ago SECONDS [--units N] [--approximate] [--abbreviated] [--idiomatic] [--locale NAME]");
+    command.synopsis = QStringLiteral(
+        "ago SECONDS [--units N] [--approximate] [--abbreviated] [--idiomatic] [--locale NAME]\n"
+        "ago --to DATE [--from DATE] [--units N] [--approximate] [--abbreviated] [--idiomatic] [--locale NAME]");
     command.help = QStringLiteral(
         "Prints the phrase for the moment SECONDS from now (negative is the past, fractions allowed):\n"
         "'qx ago -300' prints \"5 minutes ago\", 'qx ago 7200' \"2 hours from now\", and anything\n"
         "under one second \"just now\". Months and years are calendar differences in the system's\n"
         "time zone (honours TZ).\n\n"
+        "With --to the moment is a date, seen from now or from the --from date:\n"
+        "'qx ago --to 2024-04-30 --from 2024-03-31' prints \"1 month from now\"; with the two dates\n"
+        "swapped it prints \"30 days ago\". Dates are ISO 8601, with or without a time\n"
+        "(2024-04-30T10:00:00). Without a time the start of the day is meant, without an offset\n"
+        "or Z the system's time zone.\n\n"
+        "  --to DATE       the moment to describe, in place of SECONDS\n"
+        "  --from DATE     the moment it is seen from (default now; needs --to)\n"
         "  --units N       show up to N non-zero units, largest first (default 1; 0 shows all):\n"
         "                  'qx ago -3700 --units 2' prints \"1 hour 1 minute ago\"\n"
         "  --approximate   say \"about\" when units were left out: \"about 1 hour ago\"\n"
@@ -68,6 +89,9 @@
         bool approximate = false, abbreviated = false, idiomatic = false;
         QLocale locale;
         bool haveLocale = false;
+        // Both stay invalid unless their option is given: parseDate stores valid dates only.
+        QDateTime toDate;
+        QDateTime fromDate;
         // Options and SECONDS may come in any order. An argument such as "-300" is not treated as
         // an option; it falls through to the number branch below.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,7 +102,8 @@
                 abbreviated = true;
             } else if (argument == QLatin1String("--idiomatic")) {
                 idiomatic = true;
-            } else if (argument == QLatin1String("--units") || argument == QLatin1String("--locale")) {
+            } else if (argument == QLatin1String("--units") || argument == QLatin1String("--locale")
+                       || argument == QLatin1String("--to") || argument == QLatin1String("--from")) {
                 if (i + 1 >= arguments.size())
                     return Qx::usageError(command, QStringLiteral("%1 needs a value").arg(argument));
                 const QString &value = arguments.at(++i);
@@ -89,6 +114,10 @@
                     units = value.startsWith(QLatin1Char('+')) ? 0 : value.toULongLong(&ok, 10);
                     if (!ok)
                         return Qx::usageError(command, QStringLiteral("'%1' is not a number of units").arg(value));
+                } else if (argument == QLatin1String("--to") || argument == QLatin1String("--from")) {
+                    QDateTime *date = argument == QLatin1String("--to") ? &toDate : &fromDate;
+                    if (!parseDate(value, date))
+                        return Qx::usageError(command, QStringLiteral("'%1' is not an ISO 8601 date").arg(value));
                 } else {
                     if (!parseLocale(value, &locale))
                         return Qx::usageError(command, QStringLiteral("unknown locale '%1'").arg(value));
@@ -112,8 +141,15 @@
                 haveSeconds = true;
             }
         }
-        if (!haveSeconds)
+        // SECONDS and --to both name the moment to describe, so exactly one of them is needed.
+        if (toDate.isValid()) {
+            if (haveSeconds)
+                return Qx::usageError(command, QStringLiteral("SECONDS and --to cannot be combined"));
+        } else if (fromDate.isValid()) {
+            return Qx::usageError(command, QStringLiteral("--from needs --to"));
+        } else if (!haveSeconds) {
             return Qx::usageError(command, QStringLiteral("missing SECONDS"));
+        }
 
         // The scope is created even without --locale, so the default locale is restored on every
         // return after this point. It must come before setDefault so that it captures the old
@@ -127,11 +163,21 @@
         formatter.setUsesApproximateQualifier(approximate);
         formatter.setUsesAbbreviatedCalendarUnits(abbreviated);
         formatter.setUsesIdiomaticDeicticExpressions(idiomatic);
-        const QString phrase = formatter.stringForTimeInterval(seconds);
+        QString phrase;
+        if (toDate.isValid()) {
+            const QDateTime start = fromDate.isValid() ? fromDate : QDateTime::currentDateTime();
+            phrase = formatter.stringForTimeIntervalFromDate(start, toDate);
+        } else {
+            phrase = formatter.stringForTimeInterval(seconds);
+        }
         // A null string, not an empty one, signals that no phrase could be made. Qx::failure turns
         // that case into exit status 1.
-        if (phrase.isNull())
-            return Qx::failure(command.name, QStringLiteral("no phrase for %1 seconds").arg(arguments.join(QLatin1Char(' '))));
+        if (phrase.isNull()) {
+            const QString request = arguments.join(QLatin1Char(' '));
+            return Qx::failure(command.name, toDate.isValid()
+                                                 ? QStringLiteral("no phrase for %1").arg(request)
+                                                 : QStringLiteral("no phrase for %1 seconds").arg(request));
+        }
         Qx::printLine(phrase);
         return int(QxSuccess);
     };
